When an exception breaks off opening a project while the file is being applied, the session is left half changed. The window keeps the new file's path although the old project's title stays up. The engine may already run with the new tempo and clicks while the plug-in still holds the old sound, and no message box appears. A later save could then go to the wrong file.

A broken-off open should give back the previous path, engine settings and plug-in state, and tell the user. If the old state can't be fully restored, the project should become untitled. Refused files should behave as they do now.

The weak point is the `catch (...)` handler at the end of `open`. It writes a line to the log and returns false, and that is all it does. By the time an exception reaches it, `projectPath` may already hold the new path, because that assignment comes before the file is applied. The line `projectPath = previous;` sits inside the `try` block, so it is reached for a refused file but not for an exception.

`readProject` has a similar gap in the other direction. Its comment promises that a refused file changes nothing, and that holds because parsing finishes before anything is applied. Applying itself is a sequence of setter calls on the engine followed by `effSetChunk` on the plug-in, and nothing is undone if one of those calls throws. Plug-in code runs inside that sequence, and the chunk is copied once more just before it is handed over, so either a throwing plug-in or a failed allocation is conceivable there.

Take a concrete case. The project `/music/a.x` is open with a tempo of 120, and the user opens `/music/b.x`, which holds a tempo of 90 and a chunk. The plug-in throws from `effSetChunk`. With the present code `open` returns false while `projectPath` is `/music/b.x` and the engine's tempo is 90. The plug-in is probably still in the state of the first project, and `savedChunk` still describes that project as well. Save presumably writes to `projectPath`, so the next one would put the old sound over the second file.

With the new code the same input ends differently. The snapshot holds `/music/a.x`, the tempo of 120, the old `savedChunk` and the chunk the plug-in had just before the open. After the exception the path and `savedChunk` are swapped back, the tempo is set to 120 again, and the plug-in's chunk is compared with the one from before. If they are equal, the plug-in is left alone; otherwise it gets its old chunk back. The user then sees a box that names `/music/b.x` and says that the previous project has been kept.

The simplest remedy would be to move `previous` out of the `try` block and reset the path in the handler. That cures the wrong file name but leaves a tempo of 90 under the first project, and the next save would write that tempo into its file. The path, the engine settings and the plug-in state belong together, so I restore them together.

I also considered undoing the work inside `readProject`. It is virtual, so a derived frame may replace it, and an undo placed there would not cover such a reader. Putting the snapshot in `open` covers whatever reader runs, at least for the path, the engine settings and the chunk. If a derived frame applies further state of its own, that still has to be checked separately.

A guard object that restores in its destructor looks tempting, but I decided against it. Restoring means calling into the plug-in again, and an exception that escapes a destructor ends the program. An explicit step after the handler can catch a second failure and report it. It also keeps the message box, which runs an event loop of its own, out of the `catch` block, and by then the file's bytes have been released by unwinding, which helps if memory was the cause.

The second failure needs an answer of its own. `restoreSession` handles engine and plug-in in separate `try` blocks, so trouble with one doesn't stop the other from being restored. If either fails, or if the plug-in had no chunk before and now yields one, the function returns false. In that case I clear `projectPath`, so the mixed state counts as an untitled project and a plain save has no old file to overwrite. The message tells the user that saving will ask for a new name.

Refused files must keep their present behaviour. When the reader returns false, the old path is moved back and the snapshot is dropped before the log line and the box. Dropping it matters, because an exception from the box itself must not start a restore with a path that has already been moved out. Engine and plug-in aren't touched in this case, so a refusal still sends no `effSetChunk`. The one difference is that the plug-in is asked for its chunk once more before the file is parsed.

An exception before the snapshot exists, for instance while the file chooser is open, has changed nothing in the session. The optional is then still empty, and `open` logs the exception and returns false exactly as it does today. I keep that path silent, since there may not even be a file name to show.

The snapshot and the restore need the same code that loading and saving already contain, so I move it into shared helpers. `gatherSettings` takes over the block in `writeProject` that reads eight values from the engine, including the defaults when there is no engine. `applySettings` takes over the eight conditional setters in `readProject`. Restoring goes through the same function with all eight fields set, so the click names are looked up in the same way as when a file is read. I expect the name of a selected click to lead back to that click, but this is worth confirming in the engine.

Fetching the chunk is written out three times today, in `storeSavedState`, `isModified` and `writeProject`, each with its own test for a positive size and a non-null pointer. `presentChunk` returns a view that is empty in the cases those tests reject. `isModified` gives the same answers as before: with no chunk now, the comparison says modified exactly when `savedChunk` is not empty, and otherwise the sizes and bytes decide. `writeProject` still makes its own copy at once, so the bytes in the file and the later `savedChunk` can't drift apart.

Some costs and limits remain. Each open holds one more copy of the plug-in's chunk and one of `savedChunk` until it finishes. A plug-in that writes the same state as different bytes after a reload will make the restored project look modified, which errs on the side of asking the user. `readProject` now moves the parsed chunk into the call instead of copying it, so the largest block of data exists once less at the critical moment.

Tests should use a plug-in stub that throws from `effSetChunk`. They should check that `open` returns false, that `getProjectPath`, `getTempo` and `getSavedChunk` match their values from before, and that one box names the refused file. A stub that changes its state before throwing should receive the old chunk again, while one that throws on every `effSetChunk` after changing its state should leave an empty project path. A file with a wrong suffix should still cause no `effSetChunk` call at all.

@@ -5,7 +5,9 @@
  * readProject, which checks it and hands its parts to engine and plug-in. Saving runs the other
  * way in writeProject, which gathers settings and chunk into one text and commits it. Both
  * directions keep projectPath and savedChunk in step, and isModified compares the plug-in's
- * present chunk with savedChunk to decide whether the user is asked before state is lost.
+ * present chunk with savedChunk to decide whether the user is asked before state is lost. When an
+ * exception breaks off the applying of a file, open goes back to a snapshot of the session that it
+ * took beforehand.
  */
 #include "standalone/host/host_frame.h"
 
@@ -19,6 +21,9 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/os/posix_file.h"
@@ -75,6 +80,105 @@
 bool fileExists(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The plug-in's present chunk, empty when it yields none. The bytes stay the plug-in's and may
+// change with its next call, so callers compare or copy them at once.
+std::string_view presentChunk(HostFrame& frame) {
+  void* data = nullptr;
+  const int size = frame.getChunk(&data);
+  if (size <= 0 || !data) return {};
+  return {static_cast<const char*>(data), static_cast<size_t>(size)};
+}
+
+// The chunk is taken by value, because the dispatcher wants a writable pointer. The plug-in copies
+// what it needs; the bytes are ours again after the call.
+void loadChunk(AEffect* effect, std::string chunk) {
+  effect->dispatcher(effect, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0.0f);
+}
+
+// The engine's settings that a project holds. Without an engine they keep their defaults.
+ProjectV1Settings gatherSettings(tarnhost* engine) {
+  ProjectV1Settings settings;
+  if (!engine) return settings;
+  settings.tempo = engine->getTempo();
+  settings.timeSigNum = engine->getTimeSigNumerator();
+  settings.timeSigDenum = engine->getTimeSigDenominator();
+  settings.clickDelta = engine->getBeatLength();
+  settings.click1 = engine->getFirstBeatClickName();
+  settings.click2 = engine->getOtherBeatClickName();
+  settings.click1Vol = engine->getFirstBeatVolume();
+  settings.click2Vol = engine->getOtherBeatVolume();
+  return settings;
+}
+
+// The settings in the form applySettings takes, with each of them present.
+ProjectV1Contents contentsOf(const ProjectV1Settings& settings) {
+  ProjectV1Contents contents;
+  contents.tempo = settings.tempo;
+  contents.timeSigNum = settings.timeSigNum;
+  contents.timeSigDenum = settings.timeSigDenum;
+  contents.clickDelta = settings.clickDelta;
+  contents.click1 = settings.click1;
+  contents.click2 = settings.click2;
+  contents.click1Vol = settings.click1Vol;
+  contents.click2Vol = settings.click2Vol;
+  return contents;
+}
+
+// A setting the contents do not hold leaves the engine's present value alone. The chunk is not
+// looked at here.
+void applySettings(tarnhost* engine, const ProjectV1Contents& contents) {
+  if (!engine) return;
+  if (contents.tempo) engine->setTempo(*contents.tempo);
+  if (contents.timeSigNum) engine->setTimeSigNumerator(*contents.timeSigNum);
+  if (contents.timeSigDenum) engine->setTimeSigDenominator(*contents.timeSigDenum);
+  if (contents.clickDelta) engine->setBeatLength(*contents.clickDelta);
+  if (contents.click1) engine->setFirstBeatClick(static_cast<size_t>(engine->findClickIndex(*contents.click1)));
+  if (contents.click2) engine->setOtherBeatClick(static_cast<size_t>(engine->findClickIndex(*contents.click2)));
+  if (contents.click1Vol) engine->setFirstBeatVolume(*contents.click1Vol);
+  if (contents.click2Vol) engine->setOtherBeatVolume(*contents.click2Vol);
+}
+
+// What an open may change, as it was before.
+struct SessionSnapshot {
+  std::string projectPath;
+  std::string savedChunk;
+  ProjectV1Contents settings;
+  std::string chunk;  // the plug-in's state, unsaved changes included; empty when it yields none
+};
+
+SessionSnapshot takeSnapshot(HostFrame& frame) {
+  SessionSnapshot snapshot;
+  snapshot.projectPath = frame.getProjectPath();
+  snapshot.savedChunk = frame.getSavedChunk();
+  snapshot.settings = contentsOf(gatherSettings(frame.getHost()));
+  snapshot.chunk = presentChunk(frame);
+  return snapshot;
+}
+
+// Puts engine and plug-in back to the snapshot; false when one of them could not be brought back.
+// Each has a try block of its own, so a failure of the first does not keep the second from it.
+bool restoreSession(HostFrame& frame, const SessionSnapshot& before) {
+  bool restored = true;
+  try {
+    applySettings(frame.getHost(), before.settings);
+  } catch (...) {
+    wxLogError("Failed to restore the engine's settings.");
+    restored = false;
+  }
+  try {
+    // A plug-in that still has its old state is left alone. One that yielded no chunk before but
+    // yields one now has changed, and there is nothing to give it back.
+    if (presentChunk(frame) != before.chunk) {
+      if (before.chunk.empty()) restored = false;
+      else loadChunk(frame.getEffect(), before.chunk);
+    }
+  } catch (...) {
+    wxLogError("Failed to restore the plug-in's state.");
+    restored = false;
+  }
+  return restored;
 }
 
 // The path for the plug-in's 'save' message: 7-bit text, every byte above 127 as "_".
@@ -334,23 +438,13 @@
 // Makes the plug-in's present state the one that isModified measures against. Call it after the
 // state has been loaded or cleared, not before.
 void HostFrame::storeSavedState() {
-  void* data = nullptr;
-  const int size = getChunk(&data);
-  if (size > 0 && data) savedChunk.assign(static_cast<const char*>(data), static_cast<size_t>(size));
-  else savedChunk.clear();
+  savedChunk = presentChunk(*this);
 }
 
 bool HostFrame::isModified() {
-  if (!effect) return false;
-  void* data = nullptr;
-  const int size = getChunk(&data);
   // A plug-in that yields no chunk counts as changed only if it had yielded one when the state was
   // last stored.
-  if (size <= 0 || !data) return !savedChunk.empty();
-  // The sizes are compared first; the bytes are looked at only when they agree.
-  return savedChunk.size() != static_cast<size_t>(size) || savedChunk.compare(0, savedChunk.size(),
-                                                                                 static_cast<const char*>(data),
-                                                                                 static_cast<size_t>(size)) != 0;
+  return effect && presentChunk(*this) != savedChunk;
 }
 
 void HostFrame::newProject() {
@@ -428,9 +522,12 @@
 }
 
 // True only when the project was read and applied. A cancelled chooser returns false silently; the
-// refusals below tell the user why.
+// refusals below tell the user why. An exception while the file is applied takes the session back
+// to what it was.
 bool HostFrame::open(const std::string& requested) {
   std::string path = requested;
+  // Holds a value only while there may be something to take back.
+  std::optional<SessionSnapshot> before;
   try {
     if (path.empty()) path = showChooser(projectChooser(ChooserKind::OpenFile, "Open Project"));
     if (path.empty()) return false;
@@ -453,9 +550,10 @@
                                                                : std::string(std::strerror(error)) + ".");
       return false;
     }
+    // Taken before the first change. If this throws, the session is still untouched.
+    before = takeSnapshot(*this);
     // The new path stands while the file is read and applied, and a refused file puts the old one
     // back.
-    const std::string previous = projectPath;
     projectPath = path;
     // Cleared so that the reason given for an earlier file cannot appear for this one.
     readRefusal.clear();
@@ -469,7 +567,10 @@
       if (IsIconized()) Restore();
       return true;
     }
-    projectPath = previous;
+    // A refused file changed nothing but the path, so engine and plug-in are not touched, not even
+    // if the message box below should throw.
+    projectPath = std::move(before->projectPath);
+    before.reset();
     wxLogError("Failed to read project file \"%s\"", wx(path));
     // readProject leaves its reason here. It does not run when the read itself failed, so the next
     // two lines supply the reason for those cases.
@@ -480,8 +581,23 @@
     return false;
   } catch (...) {
     wxLogError("Caught an exception when trying to open/read \"%s\"", wx(path));
-    return false;
-  }
+  }
+  // Only an exception leads here. The rest is done outside the handler, because the message box
+  // runs an event loop of its own.
+  if (!before) return false;
+  projectPath.swap(before->projectPath);
+  savedChunk.swap(before->savedChunk);
+  const bool restored = restoreSession(*this, *before);
+  // A mixture of two projects must not be saved over the old file, so it goes on as an untitled
+  // project.
+  if (!restored) projectPath.clear();
+  updateTitle();
+  if (tempoDialog) showTempoInDialog(static_cast<int>(getTempo()));
+  refuseFile(path, "Failed to read file.",
+             restored ? "An error occurred while it was being applied. The previous project has been kept."
+                      : "An error occurred while it was being applied, and the previous project could not be fully "
+                        "restored. Saving will ask for a new file name.");
+  return false;
 }
 
 bool HostFrame::readProject(const std::string& bytes) {
@@ -491,24 +607,10 @@
     readRefusal = projectReadStatusText(status);
     return false;
   }
-  // Everything was checked before anything is applied: a refused file changes nothing.
-  if (host) {
-    // A setting the file does not hold leaves the engine's present value alone; this is true of
-    // each field below.
-    if (contents.tempo) host->setTempo(*contents.tempo);
-    if (contents.timeSigNum) host->setTimeSigNumerator(*contents.timeSigNum);
-    if (contents.timeSigDenum) host->setTimeSigDenominator(*contents.timeSigDenum);
-    if (contents.clickDelta) host->setBeatLength(*contents.clickDelta);
-    if (contents.click1) host->setFirstBeatClick(static_cast<size_t>(host->findClickIndex(*contents.click1)));
-    if (contents.click2) host->setOtherBeatClick(static_cast<size_t>(host->findClickIndex(*contents.click2)));
-    if (contents.click1Vol) host->setFirstBeatVolume(*contents.click1Vol);
-    if (contents.click2Vol) host->setOtherBeatVolume(*contents.click2Vol);
-  }
-  if (contents.chunk && effect) {
-    // The plug-in copies what it needs; the bytes are ours again after the call.
-    std::string chunk = *contents.chunk;
-    effect->dispatcher(effect, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0.0f);
-  }
+  // Everything was checked before anything is applied: a refused file changes nothing. An exception
+  // from here on is left to open, which takes back what was already applied.
+  applySettings(host, contents);
+  if (contents.chunk && effect) loadChunk(effect, std::move(*contents.chunk));
   return true;
 }
 
@@ -567,31 +669,17 @@
     errorBox(this, "Could not create file.", "File Error");
     return false;
   }
-  // Without an engine the settings keep their defaults and are still written.
-  ProjectV1Settings settings;
-  if (host) {
-    settings.tempo = host->getTempo();
-    settings.timeSigNum = host->getTimeSigNumerator();
-    settings.timeSigDenum = host->getTimeSigDenominator();
-    settings.clickDelta = host->getBeatLength();
-    settings.click1 = host->getFirstBeatClickName();
-    settings.click2 = host->getOtherBeatClickName();
-    settings.click1Vol = host->getFirstBeatVolume();
-    settings.click2Vol = host->getOtherBeatVolume();
-  }
-  std::string text = composeProjectV1Header(projectSuffix(), settings);
+  // Without an engine the default settings are written.
+  std::string text = composeProjectV1Header(projectSuffix(), gatherSettings(host));
   if (effect) {
     std::string seven = sevenBitPath(path);
     // Sent before the chunk is fetched, so whatever the plug-in changes in answer to the path is
     // part of the saved bytes.
     effect->dispatcher(effect, effVendorSpecific, vstFourCC("harb"), vstFourCC("save"), seven.data(), 0.0f);
   }
-  void* data = nullptr;
-  const int size = getChunk(&data);
   // Copied right away, because the buffer is the plug-in's. The same copy goes into the file and
   // later becomes savedChunk, so the two cannot differ.
-  const std::string chunk = size > 0 && data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size))
-                                             : std::string();
+  const std::string chunk(presentChunk(*this));
   appendProjectV1Chunk(text, chunk);
   if (!file.write(text.data(), text.size()) || !file.commit()) {
     // Nothing counts as saved: the project stays modified and the old file is intact.
